When memory is short, R5PropertySet gives wrong answers about properties it already holds. If no key can be built for a look-up, GetProperty by name returns null for a property in the set. Adding under a held name can then leave two properties of that name instead of replacing one. RemoveProperty can throw half-way, after which names lead to the wrong properties. The header promises null or false only for absent names, and an unchanged set after a failed add. Finding, replacing and removing a held property should work without memory for a key, and Copy should request its property list in one piece.

The set keeps two structures: m_properties, which holds the owned pointers in order, and m_index, an unordered_map from std::string to a position. The public members take a const char*, so each look-up in m_index first builds a temporary std::string. A short name fits in the string's internal buffer on the usual standard libraries, but a longer one needs a heap allocation, and that allocation can fail. The trouble comes from what the present code does when it fails.

Find catches the exception and returns -1, which is also its answer for a name that is absent. Its callers cannot tell the two apart. The header says that GetProperty by name returns null when there is no such property or the name is null, and that RemoveProperty returns false when there is none. Under memory pressure, both can give that answer about a property that is in the set.

Insert suffers more, because it acts on the answer. Take a set with "Operator" at 0 and "CalibrationTemperatureLimit" at 1, and add a long under the second name. Suppose the key allocation in Find fails, but the one in emplace succeeds a moment later. Find gives -1, so Insert takes the append path. emplace meets the existing entry and returns its iterator with false as the second member, which the code ignores. The pointer is then appended at position 2.

The set now has three properties, two of them with the same name, and the index still leads to the old one at 1. The caller holds a pointer to the new property, while a look-up by name returns the other. If the append fails instead, m_index.erase(slot) erases the entry of the old property, which stays in the list but is no longer in the index. The header promises an unchanged set in that case.

RemoveProperty builds the key twice, once in Find and once in m_index.erase(name). The second time comes after the property is deleted and its pointer is out of the list. With "A", a long name and "B" at 0, 1 and 2, a failure there lets the exception out of the function. The index still maps the long name to 1 and "B" to 2. Position 1 now holds B, so the long name leads to B, and "B" leads past the end of a list of two.

All of this has one remedy, because the list already holds every name inside the properties themselves. VCString compares with a const char* without allocating, so a walk over m_properties can answer any look-up without memory. I put that walk in a file-local ScanForName and call it from Find where the exception is caught. The normal path stays hashed, so the cost of a look-up is linear only when the key cannot be built.

Letting Find report the failure as a third result would be the other obvious way. That only moves the question to the callers, and GetProperty has no means of passing it on, since its return value is a pointer or null. Dropping the hashed index for a plain walk would also be simple, but the header states that building a set of n properties takes O(n), and a walk on every add breaks that. Keeping the walk as a fallback satisfies both.

For Insert I prefer one hashed step to a Find followed by emplace. try_emplace either returns the existing entry or claims the next position for a new name, and the stored position says which: anything below the old count is a held property. This also saves building and hashing the key twice for a new name. The file can use try_emplace because VCArray's header already relies on C++17.

If try_emplace throws, the map is unchanged, since inserting a single element has no effect when an allocation fails. Insert then walks the list. In the example the walk gives 1, which is below the count of 2, so the old long is deleted, the new one takes position 1 and the count stays 2. For a name that the set does not hold, the walk gives -1 and Insert returns null, with nothing touched. If the pointer cannot be appended, the slot erased is one that this same call has created.

Insert therefore reports all its failures as null and lets no exception out. The try block in Create is still needed, because make_unique and the constructors of the property classes can throw. I say so next to the call, and the opening comment of the file has to change too, as it credits Create and Insert together with turning exceptions into null.

In RemoveProperty the later positions must drop by one in any case, and that already visits every entry of m_index. The same pass can recognise the entry to drop by its position, which is unique, and erase it through its iterator. No key is needed for that. In the example, the entry at 1 goes and "B" moves from 2 to 1. The name argument is consulted once, by Find, before anything changes. I put the pass in a small helper, CloseGap, so that the explanation of the renumbering stands beside it.

Copy already leaves the target unchanged on failure, but it asks for more memory than it needs. VCArray grows by at least ten slots and at least half its size, so twelve properties end in a block of twenty, and the old block of ten is still held while the new one is filled. Calling SetSize with the known count asks for the list once, before any clone is made. The new slots start as null, and deleting a null pointer is harmless, so a clone that throws part-way still lets the temporary clean up. Each clone goes straight into its slot, which makes the separate unique_ptr step unnecessary.

Callers see a difference only when memory is short: a held property is found, replaced or removed where they now get null, a duplicate, false or an exception. Adding a new property can still return null, and Copy can still return false. The order of properties, the replacement in place and the results for null and empty names stay as they are. The decoding code that passes a fresh AddLong or AddDouble to Ranged is one of the callers that gain from a set that stays consistent.

A test needs an allocator hook that makes a chosen allocation fail, and names longer than any internal string buffer, or no key allocation happens at all. It should fail each allocation of an operation in turn and check afterwards that every name leads to the property with that name and that no name occurs twice. The cases to pin are a look-up of a held and of an absent name, a replacement, an append, a removal from the middle, and a Copy whose target keeps its old contents after a failure.

@@ -2,25 +2,60 @@
  * Owning collection of properties in insertion order. m_properties holds raw pointers that this
  * set deletes, and m_index maps each name to its position. Every change keeps the two in step:
  * Insert replaces a same-named property in place or appends, RemoveProperty shifts later positions
- * down, and Copy and Reindex rebuild the index. The typed Add methods construct through Create and
- * Insert, which turn any exception into a null result.
+ * down, and Copy and Reindex rebuild the index. The typed Add methods construct through Create,
+ * which turns any exception into a null result, and store through Insert, which lets none out.
+ *
+ * Working without memory: the index is keyed by std::string, so a look-up may have to allocate its
+ * key. The list itself reaches every name, and ScanForName walks it when that allocation fails.
+ * Finding or removing a property that the set holds, and storing a replacement for it, therefore
+ * never depend on spare memory; storing a new property or copying a whole set does.
  */
 #include <utilkit/properties/r5_property_set.h>
 
 #include <utility>
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string, int32_t>;
+
+// Position of the property named `name` (not null), or -1, found by walking the list. The names
+// are compared in place, so unlike a look-up in the index this needs no memory.
+int32_t ScanForName(const VCArray<R5Property*>& properties, const char* name) {
+  for (int32_t i = 0; i < properties.GetSize(); ++i) {
+    if (properties[i]->GetName() == name) return i;
+  }
+  return -1;
+}
+
+// Takes position `removed` out of the index. Its entry goes and later positions drop by one:
+// removing index 1 of three moves the property at 2 to 1. The entry is recognised by its position
+// and erased through its iterator, so no key has to be built.
+void CloseGap(NameIndex& index, int32_t removed) {
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second == removed) {
+      it = index.erase(it);
+      continue;
+    }
+    if (it->second > removed) --it->second;
+    ++it;
+  }
+}
+
+}  // namespace
+
 R5PropertySet::~R5PropertySet() {
   Clear();
 }
 
 int32_t R5PropertySet::Find(const char* name) const {
-  // A null name, or a failure while building the lookup key, both report not found.
+  // A null name reports not found.
   if (!name) return -1;
   try {
     const auto it = m_index.find(name);
     return it == m_index.end() ? -1 : it->second;
   } catch (...) {
-    return -1;  // no memory for the key
+    // No memory for the key. -1 would claim that the name is absent, so walk the list instead.
+    return ScanForName(m_properties, name);
   }
 }
 
@@ -38,18 +73,30 @@
   }
 }
 
+// Lets no exception out: a failure gives null and leaves the set unchanged.
 R5Property* R5PropertySet::Insert(std::unique_ptr<R5Property> property) {
   if (!property || property->GetName().IsEmpty()) return nullptr;
-  const int32_t index = Find(property->GetName());
+  const int32_t end = GetCount();
+  int32_t index = end;
+  auto slot = m_index.end();
+  try {
+    // One hashed step looks the name up and, when it is new, claims the next position for it.
+    slot = m_index.try_emplace(property->GetName().c_str(), end).first;
+    index = slot->second;
+  } catch (...) {
+    // No memory for the key or the entry; the index is as it was. A property held under this name
+    // can still be replaced, which needs neither of them, but a new one cannot be stored.
+    index = ScanForName(m_properties, property->GetName());
+    if (index < 0) return nullptr;
+  }
   // A same-named property is replaced at the same position, so the index needs no change. The old
   // object is deleted.
-  if (index >= 0) {
+  if (index < end) {
     delete m_properties[index];
     m_properties[index] = property.release();
     return m_properties[index];
   }
-  // Reserve the index slot first, so a failure leaves the set unchanged.
-  auto slot = m_index.emplace(property->GetName().c_str(), GetCount()).first;
+  // The name is new, so `slot` was created above and is given up if the pointer cannot be stored.
   if (m_properties.Add(property.get()) < 0) {
     m_index.erase(slot);
     return nullptr;
@@ -61,6 +108,7 @@
 template <class P, class... Args>
 P* R5PropertySet::Create(const char* name, Args... args) {
   try {
+    // Only building the property can throw here; Insert reports its own failures as null.
     return static_cast<P*>(Insert(std::make_unique<P>(name, args...)));
   } catch (...) {
     return nullptr;
@@ -72,12 +120,14 @@
 bool R5PropertySet::Copy(const R5PropertySet& other) {
   if (&other == this) return true;
   R5PropertySet copy;
-  try {
-    for (const R5Property* property : other.m_properties) {
-      std::unique_ptr<R5Property> clone = property->Clone();
-      // If the pointer cannot be stored, the unique_ptr still owns the clone and frees it.
-      if (copy.m_properties.Add(clone.get()) < 0) return false;
-      clone.release();
+  // The list gets its final size in one step, before anything is cloned. Slots still without a
+  // clone are null, which the destructor of `copy` can delete safely.
+  const int32_t count = other.GetCount();
+  if (!copy.m_properties.SetSize(count)) return false;
+  try {
+    // Each clone goes straight into its slot, so `copy` owns it at once.
+    for (int32_t i = 0; i < count; ++i) {
+      copy.m_properties[i] = other.m_properties[i]->Clone().release();
     }
   } catch (...) {
     return false;
@@ -115,11 +165,8 @@
   if (index < 0) return false;
   delete m_properties[index];
   m_properties.RemoveAt(index);
-  // Later positions drop by one: removing index 1 of three moves the property at 2 to 1.
-  m_index.erase(name);
-  for (auto& entry : m_index) {
-    if (entry.second > index) --entry.second;
-  }
+  // None of these steps needs memory, so the property and its index entry always go together.
+  CloseGap(m_index, index);
   return true;
 }
 
